Resolving an output name copies the whole remaining path again for every component taken off it, so the copying grows with the square of the number of components. The path text is also part of an open record that several steps rewrite directly, which makes the bookkeeping easy to break. Please rework the resolution so that taking a component no longer copies what follows it, and so that the path and the rest of the resolution state are changed only by the code that owns them. `resolve_output` must keep its signature, results and error numbers.

The resolution works on a `Walk` record. Its `rest` string holds the path that is still to be resolved, and `next_component` takes one name off the front of it. To do that, it finds the component, copies it into `walk.name`, and then assigns `rest.substr(next)` back to `walk.rest`. That last assignment is the cost: the whole tail of the path is copied for each component, although nothing in the tail has changed.

A short path shows the pattern. For `a/b/c/out.txt`, which has 13 characters, the present code copies `b/c/out.txt`, then `c/out.txt`, then `out.txt`, which is 11, 9 and 7 characters, or 27 in all. Only then does it reach the last component and set `rest` to an empty string. That is harmless at this size, but the sum is quadratic.

For a path of 1000 one-letter folders followed by a one-letter file name, 2001 characters long, the tails add up to exactly 1,000,000 characters. With 2000 such folders they add up to 4,000,000. Because components are looked up one at a time relative to a folder descriptor, `next_component` sets no limit of its own on the length of the path, so nothing there bounds this growth.

The natural cure is to leave the text alone and move a position through it. Each search then starts where the previous one stopped, and the only characters copied are those of the component itself. For `a/b/c/out.txt` the position goes from 0 to 2, 4 and 6, and finally to 13, the end of the text. No tail is copied at all.

The obstacle is that `rest` is written in several places. `next_component` shortens it, `follow_link` replaces it with the link's text plus what follows, `follow_process_link` replaces it outright, and `resolve_output` sets it at the start. If I only added an offset field to `Walk`, every one of these writers would have to remember to reset it. A writer that forgot would start reading a new text in the middle, and the result would be a wrong name rather than a crash.

So I want the text and its position in a small class, `Path`, with three operations that change them: `next` takes a component, `replace_component` puts a link's text in the component's place, and `restart` begins again with another text. `replace_component` ends by calling `restart`, so there is one place after construction where the position returns to 0. The name, the "last" flag and the trailing slash flag belong to the same class, because `next` computes them together with the position.

The same argument applies to the rest of the record. The folder, the link count and the requirements on the final name are open fields, and most steps take both `Walk&` and `Output*` as arguments. I make them private members of a `Resolver` class whose steps are its member functions. The steps keep their names and their order of checks, so the rules can still be compared one for one with the present ones.

I considered splitting the path into a vector of components up front. Following a link would then mean splicing the link's components into that vector, and the trailing slash would need separate treatment. A string with a position keeps the present way of joining a link's text to what follows it, which is simpler to verify.

Following a link still copies what is left of the path behind the link's text. I accept that, because it happens once per link and `kMaxLinks` bounds the number of links, whereas the number of components has no such bound. Take `x/cur/out.ppm`, where `cur` is a link with the text `../store`. Both versions go on with `../store/out.ppm`. The new code gets there by appending to the link's text from position 6 of the old text.

Trailing slashes need care, since they decide between error numbers. If the final component is written `cur/` and its link text is `store`, the present code continues with `store/`, and a missing `store` gives `EISDIR`. `replace_component` appends the slash under the same condition, so that case stays the same. A path or a link text made only of slashes makes `next` return false, which still leads to `EISDIR`.

Whether a path starts at the root is tested today with `rest[0] == '/'`, both at the start and after a link. With a position, the test has to look at the character there, so `absolute` compares one character from `position_`. It is asked only right after construction or after `replace_component`, when the position is 0, so the answer is the same as now. An empty path is still refused with `ENOENT` before any of this runs.

One detail becomes cleaner. `follow_stream_link` currently overwrites `walk.name` with `walk.final_link`, just so that `resolved` picks up the right name. If `resolved` takes the name as an argument, the stream case can pass `final_link_`, the other cases can pass the component's name, and no step has to alter the path's own record of its component. The output is still filled in only when the walk ends, so a failed resolution does not touch it.

The order of reads matters in `follow_link`. The link's text has to be searched for a slash before `replace_component` takes it. The name is a separate string that only `next` assigns, so even a reference to it stays valid through the replacement. The process link's declaration needs the same `RECOLOR_HAVE_PROC_FILESYSTEM` guard as its definition, so that builds without that filesystem do not declare a member that nothing defines.

A test should pin the outcomes rather than the classes, since the output code only calls `posix::resolve_output(path, &out)`. Useful cases are a plain new name, repeated slashes between components, a trailing slash on a missing name, a link in the middle and at the end of the path, an absolute link, a link to nothing, and a path with a very large number of `.` components. For each, the error number or the folder, name and `exists` flag should be what they are today.

@@ -120,82 +120,134 @@
 }
 #endif
 
+// The path still to resolve, taken one component at a time. The text stays
+// as it is while components are taken: only the position moves on, so that
+// what follows a component is not copied for it.
+class Path {
+ public:
+  explicit Path(const char* text) : text_(text) {}
+
+  // Takes the next component; false when only slashes are left, which name
+  // a folder.
+  bool next();
+  // Puts the text of the link that the component names in its place.
+  void replace_component(std::string link);
+  // Goes on with `text`, from its start, in place of what is left.
+  void restart(std::string text);
+
+  // Whether what is left starts at the root.
+  bool absolute() const { return text_.compare(position_, 1, "/") == 0; }
+  // The component taken last, and where it stands in the path.
+  const std::string& name() const { return name_; }
+  bool last() const { return last_; }
+  bool trailing_slash() const { return trailing_slash_; }
+
+ private:
+  std::string text_;
+  size_t position_ = 0;  // where what is left starts in `text_`
+  std::string name_;
+  bool last_ = false;            // no component follows it
+  bool trailing_slash_ = false;  // it is the last, with a slash after it
+};
+
 // Where the resolution stands: what is left of the path, the folder that
 // its next component is in, and what the links followed so far require of
-// the end.
-struct Walk {
-  std::string rest;  // the path still to resolve, relative to `folder`
-  Fd folder;
-  int links = 0;  // links followed
+// the end. Only its own steps change them.
+class Resolver {
+ public:
+  Resolver(const char* path, Output* out) : path_(path), out_(out) {}
+
+  // Returns 0 with the output set, or an error number.
+  int resolve();
+
+ private:
+  int resolve_component();
+  int follow_link(const Entry& entry);
+#if RECOLOR_HAVE_PROC_FILESYSTEM
+  int follow_process_link(const Entry& entry);
+#endif
+  int follow_stream_link();
+  int resolved(const std::string& name, Entry* entry, bool through_kernel);
+
+  Path path_;  // relative to `folder_`
+  Output* out_;
+  Fd folder_;
+  int links_ = 0;  // links followed
   // The final name came from a link's text: it must exist.
-  bool final_through_link = false;
+  bool final_through_link_ = false;
   // A file reached through a process link, whose path the link's text
   // gives: the object that path must lead to.
-  bool have_expected = false;
-  struct stat expected = {};
+  bool have_expected_ = false;
+  struct stat expected_ = {};
   // The last link followed, when it was the last component and its text a
-  // single name: the link's name in `folder`, which only the kernel may be
+  // single name: the link's name in `folder_`, which only the kernel may be
   // able to follow (a process link to a pipe, in a build that cannot tell
   // the process filesystem apart).
-  std::string final_link;
-  // The component being resolved, and where it stands in the path.
-  std::string name;
-  bool last = false;            // no component follows it
-  bool trailing_slash = false;  // it is the last, with a slash after it
+  std::string final_link_;
 };
 
 // A step of the walk returns 0 to go on with the next component, an error
 // number, or kResolved when the output is set.
 constexpr int kResolved = -1;
 
-// Takes the next component off the path; false when only slashes are left,
-// which name a folder.
-bool next_component(Walk& walk) {
-  const std::string& rest = walk.rest;
-  const size_t start = rest.find_first_not_of('/');
+bool Path::next() {
+  const size_t start = text_.find_first_not_of('/', position_);
   if (start == std::string::npos) return false;
-  const size_t end = rest.find('/', start);
-  walk.name = rest.substr(start, end - start);
-  const size_t next =
-      end == std::string::npos ? end : rest.find_first_not_of('/', end);
-  walk.last = next == std::string::npos;
-  walk.trailing_slash = walk.last && end != std::string::npos;
-  walk.rest = walk.last ? std::string() : rest.substr(next);
+  const size_t end = text_.find('/', start);
+  name_.assign(text_, start, end - start);
+  const size_t following =
+      end == std::string::npos ? end : text_.find_first_not_of('/', end);
+  last_ = following == std::string::npos;
+  trailing_slash_ = last_ && end != std::string::npos;
+  position_ = last_ ? text_.size() : following;
   return true;
 }
 
-// The walk ends at the component: the output is `entry` (nothing, for a new
-// name) in the walk's folder.
-int resolved(Walk& walk, Entry* entry, bool through_kernel, Output* out) {
-  out->folder = std::move(walk.folder);
-  out->name = walk.name;
+void Path::replace_component(std::string link) {
+  if (!last_) {
+    link += '/';
+    link.append(text_, position_, std::string::npos);
+  } else if (trailing_slash_) {
+    link += '/';
+  }
+  restart(std::move(link));
+}
+
+void Path::restart(std::string text) {
+  text_ = std::move(text);
+  position_ = 0;
+}
+
+// The walk ends: the output is `name` in the walk's folder, which holds
+// `entry` there (nothing, for a new name).
+int Resolver::resolved(const std::string& name, Entry* entry,
+                       bool through_kernel) {
+  out_->folder = std::move(folder_);
+  out_->name = name;
   if (entry != nullptr) {
-    out->exists = true;
-    out->entry = std::move(*entry);
-    out->through_kernel = through_kernel;
+    out_->exists = true;
+    out_->entry = std::move(*entry);
+    out_->through_kernel = through_kernel;
   }
   return kResolved;
 }
 
 // Follows the link `entry`: its text takes the component's place in the
 // path.
-int follow_link(Walk& walk, const Entry& entry) {
-  if (!may_use(walk.folder.fd, entry.info)) return EACCES;
+int Resolver::follow_link(const Entry& entry) {
+  if (!may_use(folder_.fd, entry.info)) return EACCES;
+  const std::string& name = path_.name();
   std::string text;
-  const int error = read_link(walk.folder.fd, walk.name.c_str(), entry, &text);
+  const int error = read_link(folder_.fd, name.c_str(), entry, &text);
   if (error != 0) return error;
   if (text.empty()) return ENOENT;
-  if (walk.last) {
-    walk.final_through_link = true;
-    walk.final_link.clear();
-    if (text.find('/') == std::string::npos) walk.final_link = walk.name;
-    if (walk.trailing_slash) text += '/';
-  } else {
-    text += '/';
-    text += walk.rest;
-  }
-  walk.rest = std::move(text);
-  if (walk.rest[0] == '/') return open_folder(AT_FDCWD, "/", &walk.folder);
+  if (path_.last()) {
+    final_through_link_ = true;
+    final_link_.clear();
+    if (text.find('/') == std::string::npos) final_link_ = name;
+  }
+  path_.replace_component(std::move(text));
+  if (path_.absolute()) return open_folder(AT_FDCWD, "/", &folder_);
   return 0;
 }
 
@@ -204,115 +256,116 @@
 // entered, a device, pipe or socket is the output, opened through the link,
 // and a regular file is replaced in its own folder, which the link's text
 // names; that path must still lead to this very file.
-int follow_process_link(Walk& walk, const Entry& entry, Output* out) {
-  const int fd = openat(walk.folder.fd, walk.name.c_str(), O_PATH | O_CLOEXEC);
+int Resolver::follow_process_link(const Entry& entry) {
+  const char* name = path_.name().c_str();
+  const int fd = openat(folder_.fd, name, O_PATH | O_CLOEXEC);
   if (fd < 0) return errno;
   Entry target;
   target.fd.reset(fd);
   if (fstat(fd, &target.info) != 0) return errno;
   if (S_ISDIR(target.info.st_mode)) {
-    if (walk.last) return EISDIR;
-    walk.folder = std::move(target.fd);
+    if (path_.last()) return EISDIR;
+    folder_ = std::move(target.fd);
     return 0;
   }
-  if (!walk.last || walk.trailing_slash) return ENOTDIR;
+  if (!path_.last() || path_.trailing_slash()) return ENOTDIR;
   if (!S_ISREG(target.info.st_mode)) {
-    return resolved(walk, &target, true, out);
+    return resolved(path_.name(), &target, true);
   }
   std::string text;
-  const int error = read_link(walk.folder.fd, walk.name.c_str(), entry, &text);
+  const int error = read_link(folder_.fd, name, entry, &text);
   if (error != 0) return error;
   if (text.empty() || text[0] != '/') return ENOENT;
-  walk.have_expected = true;
-  walk.expected = target.info;
-  walk.rest = text;
-  return open_folder(AT_FDCWD, "/", &walk.folder);
-}
-#endif
-
-// The link `walk.final_link` names nothing that the walk can find, yet the
+  have_expected_ = true;
+  expected_ = target.info;
+  path_.restart(std::move(text));
+  return open_folder(AT_FDCWD, "/", &folder_);
+}
+#endif
+
+// The link `final_link_` names nothing that the walk can find, yet the
 // kernel follows it (the process filesystem's links to pipes, sockets and
 // terminals, "pipe:[1234]"): a stream that it leads to is the output, opened
 // through the link; anything else is a link to nothing. The name that its
 // text gives must still be absent, so that a file put there meanwhile is
 // never taken for it.
-int follow_stream_link(Walk& walk, Output* out) {
-  const int folder = walk.folder.fd;
+int Resolver::follow_stream_link() {
+  const int folder = folder_.fd;
   Entry target;
-  if (fstatat(folder, walk.final_link.c_str(), &target.info, 0) != 0 ||
+  if (fstatat(folder, final_link_.c_str(), &target.info, 0) != 0 ||
       S_ISREG(target.info.st_mode) || S_ISDIR(target.info.st_mode)) {
     return ENOENT;
   }
   struct stat named;
-  if (fstatat(folder, walk.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 ||
+  if (fstatat(folder, path_.name().c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 ||
       errno != ENOENT) {
     return ENOENT;
   }
-  walk.name = walk.final_link;
-  return resolved(walk, &target, true, out);
+  return resolved(final_link_, &target, true);
 }
 
 // Resolves the next component of the path.
-int resolve_component(Walk& walk, Output* out) {
-  if (!next_component(walk)) return EISDIR;
-  const char* name = walk.name.c_str();
-  if (walk.name == "." || walk.name == "..") {
-    if (walk.last) return EISDIR;
+int Resolver::resolve_component() {
+  if (!path_.next()) return EISDIR;
+  const std::string& name = path_.name();
+  if (name == "." || name == "..") {
+    if (path_.last()) return EISDIR;
     Fd parent;
-    const int error = open_folder(walk.folder.fd, name, &parent);
+    const int error = open_folder(folder_.fd, name.c_str(), &parent);
     if (error != 0) return error;
-    walk.folder = std::move(parent);
+    folder_ = std::move(parent);
     return 0;
   }
   Entry entry;
-  const int error = look_up(walk.folder.fd, name, &entry);
-  if (error == ENOENT && walk.last) {
+  const int error = look_up(folder_.fd, name.c_str(), &entry);
+  if (error == ENOENT && path_.last()) {
     // A new name.
-    if (walk.trailing_slash) return EISDIR;
-    if (!walk.final_link.empty()) return follow_stream_link(walk, out);
-    if (walk.final_through_link || walk.have_expected) return ENOENT;
-    return resolved(walk, nullptr, false, out);
+    if (path_.trailing_slash()) return EISDIR;
+    if (!final_link_.empty()) return follow_stream_link();
+    if (final_through_link_ || have_expected_) return ENOENT;
+    return resolved(name, nullptr, false);
   }
   if (error != 0) return error;
 
   if (S_ISLNK(entry.info.st_mode)) {
-    if (++walk.links > kMaxLinks) return ELOOP;
-#if RECOLOR_HAVE_PROC_FILESYSTEM
-    if (in_process_filesystem(walk.folder.fd)) {
-      return follow_process_link(walk, entry, out);
+    if (++links_ > kMaxLinks) return ELOOP;
+#if RECOLOR_HAVE_PROC_FILESYSTEM
+    if (in_process_filesystem(folder_.fd)) {
+      return follow_process_link(entry);
     }
 #endif
-    return follow_link(walk, entry);
+    return follow_link(entry);
   }
   if (S_ISDIR(entry.info.st_mode)) {
-    if (walk.last) return EISDIR;
-    walk.folder = std::move(entry.fd);
+    if (path_.last()) return EISDIR;
+    folder_ = std::move(entry.fd);
     return 0;
   }
-  if (!walk.last || walk.trailing_slash) return ENOTDIR;
-  if (walk.have_expected && !same_object(entry.info, walk.expected)) {
+  if (!path_.last() || path_.trailing_slash()) return ENOTDIR;
+  if (have_expected_ && !same_object(entry.info, expected_)) {
     return ENOENT;
   }
   // A regular file there as a FIFO (protected_regular): another user may
   // rename over it, and over the new file that takes its owner, at any
   // moment, so that what a replace takes out of the name may be his.
   if ((S_ISFIFO(entry.info.st_mode) || S_ISREG(entry.info.st_mode)) &&
-      !may_use(walk.folder.fd, entry.info)) {
+      !may_use(folder_.fd, entry.info)) {
     return EACCES;
   }
-  return resolved(walk, &entry, false, out);
+  return resolved(name, &entry, false);
+}
+
+int Resolver::resolve() {
+  int step = open_folder(AT_FDCWD, path_.absolute() ? "/" : ".", &folder_);
+  while (step == 0) step = resolve_component();
+  return step == kResolved ? 0 : step;
 }
 
 }  // namespace
 
 int resolve_output(const char* path, Output* out) {
   if (*path == '\0') return ENOENT;
-  Walk walk;
-  walk.rest = path;
-  int step =
-      open_folder(AT_FDCWD, walk.rest[0] == '/' ? "/" : ".", &walk.folder);
-  while (step == 0) step = resolve_component(walk, out);
-  return step == kResolved ? 0 : step;
+  return Resolver(path, out).resolve();
 }
 
 }  // namespace posix
